ScrollView spells out its horizontal and vertical handling separately when dragging, when wheeling and when placing the content. The two directions are mirrored, because horizontal position 0 is the left edge while vertical position 1 is the top, so each of these places carries its own hand-written signs. One wrong sign would make a gesture and the content's placement disagree on one axis. We want the direction rules stated once and shared by dragging, the wheel and placement. Behaviour must stay exactly as it is: same positions, same offsets, same priority of the vertical axis for the wheel.

The view keeps one normalised position per axis, and the two axes run in opposite senses. Horizontally 0 shows the left edge, so a growing position moves the content left. Vertically 1 shows the top, so a growing position moves the content down. That convention is fixed, since callers and listeners receive these positions, so whatever I do has to live with the mirroring.

The trouble is how many times the mirroring is written out. Drag subtracts the pointer's movement on X and adds it on Y. Scroll adds the wheel step vertically and subtracts it horizontally. PlaceContent multiplies the overflow by _position.X for one axis and by 1.0f - _position.Y for the other. These are all the same fact, yet nothing ties them together. None of the signs is wrong today, but a later adjustment to one of them could easily miss its partners, and the result would be content that runs away from the pointer on one axis only.

There are really just two conversions here. One goes from a position to the content's offset, and the other goes from a movement of the content in pixels to a change of position. I put each in a small file-local function, OffsetAt and PositionChange, next to each other, so that the sign rule of one can be checked against the other at a glance. Vertically the offset is minus the overflow times one minus the position, so moving the content down by some pixels raises the position by those pixels divided by the overflow. Horizontally the same movement to the right lowers it.

With those in place, the gestures no longer need a branch per axis. They do need to pick X or Y from a Point, and Width or Height from a Rect, by axis. Component returns a reference to the chosen coordinate, so the same helper serves for reading and for writing. Length does the same job for sizes, and it also simplifies Overflow and the view size that NeedsScrolling uses for its rounding allowance. The comparison in NeedsScrolling against FIT_TOLERANCE stays as it is. Tests already check its result on both axes for a range of content sizes, so that answer must not move at all.

Both gestures also share a precondition: the axis is enabled by its Horizontal or Vertical flag, and NeedsScrolling holds for it. CanScroll expresses that. It matters for more than tidiness, because PositionChange divides by the overflow. An axis whose content fits may have an overflow of zero or below, and the check keeps such an axis away from the division, just as the present conditions do.

I considered making these helpers private members, but they need no private state. CanScroll reads public flags and a public method, and the others work on the values passed to them. Free functions in an unnamed namespace keep the class declaration as it is. Another option is a sign factor of plus or minus one per axis, but that would only cover the pixel conversion. Placement needs the one-minus form for the vertical axis, so the factor would leave the rule split in two again.

For dragging, take an overflow of 200 on both axes, a start position of 0 horizontally and 1 vertically, and a pointer that moves 50 left and 50 up. The present code computes 0 - (-50) / 200 = 0.25 for X and 1 + (-50) / 200 = 0.75 for Y. In the new form PositionChange yields 0.25 and -0.25, which are added to the start values and give the same 0.25 and 0.75. Placement then gives -200 * 0.25 = -50 and -200 * (1 - 0.75) = -50, so the content has moved exactly with the pointer on both axes.

For the wheel, take an overflow of 300, a position of 0.5 and a delta of 1. WHEEL_STEP is 60, so the step is 60 / 300 = 0.2. Vertically the position goes to 0.7, and on a view that can only scroll horizontally it goes to 0.3. Both match the present results. The existing comment speaks only of the top, so I extend it to mention the left edge now that one statement covers both axes.

Order matters in Scroll. The vertical axis is asked first, and the horizontal one gets the wheel only if the vertical one cannot scroll. The loop therefore lists Vertical before Horizontal and returns after the first axis that qualifies. It still returns true at an end of the range, so the router does not hand the wheel to an ancestor. In Drag the order is irrelevant, because both axes may move together. There the loop only fills in a local position, and a single SetPosition call follows, so a diagonal drag still changes the position once rather than once per axis.

Rounding deserves a thought, because listeners compare floats and an unchanged position should stay unchanged. Adding a negated quotient gives the same float as subtracting the quotient, and the wheel product is still formed before the division. The max in OffsetAt still holds content smaller than the view at the left and top edges. Scroll now calls SetPosition with a copy of _position in which one coordinate has changed, which amounts to what SetVerticalPosition and SetHorizontalPosition pass on, so the other axis keeps its value.

A test worth having would run the same checks for each axis: drag by a known distance and compare the content's offset with that distance, then wheel and check the direction. It should also pin that a view scrollable both ways spends the wheel on its vertical axis and leaves the horizontal position alone, and that an axis whose content fits ignores a drag while the other one follows it.

@@ -3,8 +3,8 @@
  * the content widget's offset from it. Moves go through SetPosition, which clamps and stores the
  * position, places the content and then raises OnValueChanged. Layout measures the content from
  * its visible children and places it again, so the position survives a change of size while the
- * offset is recomputed. Dividing by the overflow turns pixels into position, and NeedsScrolling
- * must hold before such a division.
+ * offset is recomputed. OffsetAt and PositionChange hold the direction in which each axis runs; the
+ * latter divides by the overflow, so NeedsScrolling must hold before it is called.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -12,6 +12,36 @@
 #include <limits>
 
 namespace quelvar::platform {
+
+namespace {
+
+float& Component(Point& point, ScrollAxis axis) {
+    return axis == ScrollAxis::Horizontal ? point.X : point.Y;
+}
+
+float Length(const Rect& rect, ScrollAxis axis) {
+    return axis == ScrollAxis::Horizontal ? rect.Width : rect.Height;
+}
+
+// Whether the axis is enabled and its content is bigger than the view.
+bool CanScroll(const ScrollView& view, ScrollAxis axis) {
+    return (axis == ScrollAxis::Horizontal ? view.Horizontal : view.Vertical) && view.NeedsScrolling(axis);
+}
+
+// The content's offset at a position. The max keeps content smaller than the view at the left and
+// top edges. A vertical overflow of 200 gives 0 at position 1 and -200 at position 0.
+float OffsetAt(ScrollAxis axis, float position, float overflow) {
+    const float scrolled = axis == ScrollAxis::Horizontal ? position : 1.0f - position;
+    return -std::max(0.0f, overflow) * scrolled;
+}
+
+// The counterpart of OffsetAt: the change of position that moves the content by this many pixels,
+// right and down being positive. Only for an axis that can scroll.
+float PositionChange(ScrollAxis axis, float pixels, float overflow) {
+    return axis == ScrollAxis::Horizontal ? -pixels / overflow : pixels / overflow;
+}
+
+} // namespace
 
 ScrollView::ScrollView(std::string name, platform::Rect rect)
     : Widget(std::move(name), rect), _content(&AddChild<Widget>("Content")) {
@@ -21,13 +51,12 @@
 }
 
 float ScrollView::Overflow(ScrollAxis axis) const {
-    return axis == ScrollAxis::Horizontal ? _content->Rect.Width - Rect.Width
-                                          : _content->Rect.Height - Rect.Height;
+    return Length(_content->Rect, axis) - Length(Rect, axis);
 }
 
 bool ScrollView::NeedsScrolling(ScrollAxis axis) const {
     // Sizes are floats: a content authored 0.01 taller than its view must not count as more.
-    const float view = axis == ScrollAxis::Horizontal ? Rect.Width : Rect.Height;
+    const float view = Length(Rect, axis);
     // Four float steps at the view's size: for a view 1000 high this adds about 0.0005 to
     // FIT_TOLERANCE.
     const float rounding = 4 * std::numeric_limits<float>::epsilon() * std::max(1.0f, view);
@@ -43,28 +72,30 @@
     if (!IsInteractableInHierarchy()) return;
     Point position = _position;
     // The content follows the pointer: dragging up shows what lies further down.
-    if (Horizontal && NeedsScrolling(ScrollAxis::Horizontal))
-        position.X = _dragStartPosition.X - (point.X - _dragStart.X) / Overflow(ScrollAxis::Horizontal);
     // Measured from the start of the drag, not from the last call, so clamping at an end loses
     // nothing when the pointer comes back. With an overflow of 200, dragging up by 50 from
     // position 1 gives 0.75.
-    if (Vertical && NeedsScrolling(ScrollAxis::Vertical))
-        position.Y = _dragStartPosition.Y + (point.Y - _dragStart.Y) / Overflow(ScrollAxis::Vertical);
+    for (const ScrollAxis axis : {ScrollAxis::Horizontal, ScrollAxis::Vertical}) {
+        if (!CanScroll(*this, axis)) continue;
+        const float moved = Component(point, axis) - Component(_dragStart, axis);
+        Component(position, axis) =
+            Component(_dragStartPosition, axis) + PositionChange(axis, moved, Overflow(axis));
+    }
     SetPosition(position);
 }
 
 bool ScrollView::Scroll(float wheelDelta) {
     if (!IsInteractableInHierarchy()) return false;
-    if (Vertical && NeedsScrolling(ScrollAxis::Vertical)) {
-        // A positive delta moves towards the top; with an overflow of 300, a delta of 1 moves the
-        // position by 60 / 300 = 0.2.
-        SetVerticalPosition(_position.Y + wheelDelta * WHEEL_STEP / Overflow(ScrollAxis::Vertical));
+    // The wheel moves one axis only, the vertical one if it can scroll.
+    for (const ScrollAxis axis : {ScrollAxis::Vertical, ScrollAxis::Horizontal}) {
+        if (!CanScroll(*this, axis)) continue;
+        // A positive delta moves towards the top or the left edge; with an overflow of 300, a delta
+        // of 1 moves the position by 60 / 300 = 0.2.
+        Point position = _position;
+        Component(position, axis) += PositionChange(axis, wheelDelta * WHEEL_STEP, Overflow(axis));
+        SetPosition(position);
         // Reported as used even at an end of the range, so the router does not pass the wheel on
         // to an ancestor.
-        return true;
-    }
-    if (Horizontal && NeedsScrolling(ScrollAxis::Horizontal)) {
-        SetHorizontalPosition(_position.X - wheelDelta * WHEEL_STEP / Overflow(ScrollAxis::Horizontal));
         return true;
     }
     return false;
@@ -93,10 +124,8 @@
 }
 
 void ScrollView::PlaceContent() {
-    // The max keeps content smaller than the view at the left and top edges. An overflow of 200
-    // gives Y 0 at position 1 and -200 at position 0.
-    _content->Rect.X = -std::max(0.0f, Overflow(ScrollAxis::Horizontal)) * _position.X;
-    _content->Rect.Y = -std::max(0.0f, Overflow(ScrollAxis::Vertical)) * (1.0f - _position.Y);
+    _content->Rect.X = OffsetAt(ScrollAxis::Horizontal, _position.X, Overflow(ScrollAxis::Horizontal));
+    _content->Rect.Y = OffsetAt(ScrollAxis::Vertical, _position.Y, Overflow(ScrollAxis::Vertical));
 }
 
 } // namespace quelvar::platform
